The paced display tests cover only terminals that let the program down: one that takes nothing, one that has gone and one that never answers. Nothing checks a terminal that recovers or cooperates. Please cover three more situations. A terminal that stalls and then takes output again must end up showing the latest screen. One that answers the device attributes question must be asked again, with no answer left over for the shell. A run of a single frame must ask nothing and wait for no answer at its end. A regression in any of these would pass unnoticed today.

The `Terminal` enumeration has three values, `takes_nothing`, `gone` and `never_answers`, and the suite is instantiated with one `Case` for each. All three describe a terminal that fails for good. The promises that matter when the terminal recovers or behaves well are therefore not exercised by these cases, although most real runs depend on them.

The first gap is the stall that ends. `PacedDisplay` documents that when the terminal takes nothing for `stall_wait`, the bytes stay on their way and the work goes on. With `takes_nothing` the test fills the buffer, makes its changes, and checks the time of the urgent `present` and the number of writes. A display that threw the waiting bytes away, or that never looked for room again, would satisfy both checks.

The second gap is the answer. The only check on questions is that `esc::device_attributes` occurs exactly once in `seen` for a terminal that never answers. A display that asked once and then ignored every answer would pass it. The third gap is the opposite end: the display's header says that a run over within a frame interval asks nothing and so waits for no answer, and no case here pins that down.

For the stall, a fourth enumerator, `takes_again`, fits the existing parameterized test. Up to the urgent `present` and the write count it is the same situation as `takes_nothing`, so the same limit of 20 writes applies. After those checks the test prints one more line, reads the master side and waits until that line arrives. A separate test would have to repeat the whole setup and the bounds on the end.

The text of that last line needs care, because `ScreenRenderer` sends only a diff. Suppose a row last showed "ENTRY 975" and now shows "ENTRY 999": the terminal may receive only the digits that differ, so searching for "ENTRY 999" could fail with a correct display. "RESUMED" differs from "ENTRY 999" in every one of its seven columns, and it contains no blank that could match an empty cell. It must therefore arrive as one run of bytes. The same reasoning gives "FINISHED" for the answering case.

The resumed terminal also lets me check coalescing from its own side. The loop prints 1000 entries while nothing is taken, and each frame shows the latest state only. The entries received by the time "RESUMED" appears should be far fewer than `changes`. I assert only that they are fewer, since the exact number depends on which state the first frame caught.

The answering terminal cannot use the virtual clock. With `keep_time_on`, a poll that has a timeout looks once and, if nothing is ready, moves the clock on by the whole timeout. If the display asks and then polls for up to `first_answer_wait`, 5000 ms pass at once on that clock, and the answer counts as lost before another thread can write it. Under those rules even a prompt terminal looks like one that never answers.

So this one test runs on real time, through a small `SteadyClock` in the test file. The program's own real clock would probably serve too, but it is tied to the way the host wants its threads and signals, which this test does not need. `SteadyClock` overrides `wait_until` as well, because the default in `Clock` sleeps until the deadline without listening to the condition variable. A deadline of `Clock::duration::max()` added to a time point would overflow, so the wait is held to one hour, far longer than the test can run.

The answers must also come from a thread of their own. `display.end()` is supposed to read the answers still due, and the test's thread is inside that call at that moment. `AnsweringTerminal` reads what the program writes, counts the questions with `count_of`, and writes one answer for each. For one `ESC [ c` in the output it writes the seven bytes of `ESC [ ? 1 ; 2 c`, which has the form that the key decoder recognises as an answer. Its text is handed out only after the join, and the number answered is atomic, so the two threads share nothing unguarded.

The test then prints entries until three questions have been answered. A display that gives up after its first question stops at one, so three shows that the answers were taken in and that asking continued. The loop is limited to 5000 rounds, like the other loops of this test, so a broken display fails instead of hanging.

After `display.end()` and before `device.give_back()` the test checks that no input waits on the program's side. The order matters: giving the modes back may drop pending input with `TCSAFLUSH`, which would hide an answer that `end()` forgot. The check waits up to 50 ms, the same pause that `take` uses when it settles, so that an answer still on its way is noticed too.

The single-frame run needs no real time. The model is cleared and printed before the display is attached, so the urgent `present` gives one frame with nothing further to draw. On the virtual clock a wait for an answer at the end would move time by `answer_wait`, 1000 ms. The test expects less than that, and it expects no occurrence of the question in what the terminal received. I do not require zero elapsed time, because a wait of one frame interval would be legitimate.

In the final checks of the parameterized test, the single question remains a matter for `never_answers` alone. The expectation that `esc::cursor_show` arrives now also applies to `takes_again`, since that terminal has room when the end is written. No existing bound is loosened, and the resumed terminal passes through the same limits on the end as the others.

Object lifetimes need some attention. The answering thread uses the `Pty`, so the `Pty` is declared first and outlives it. The display is declared after the answering terminal, so if an assertion returns early, the display's destructor still finds someone answering. The comment at the head of the file speaks of a virtual clock only, so it gains a sentence about the case that runs on real time.

@@ -1,7 +1,8 @@
 // The paced display on a real pseudo-terminal reached through the faulty system-call
 // seam, on a virtual clock that the seam's timed-out waits move on: whatever the
 // terminal does, the work never waits for it for long, the drawing thread's calls stay
-// few however many changes it is shown, and the end comes within its bound.
+// few however many changes it is shown, and the end comes within its bound. Only the
+// terminal that answers is tried on real time, which it needs to answer in.
 #include "host/paced_display.h"
 
 #include <fcntl.h>
@@ -9,9 +10,16 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +55,11 @@
     while (write(fd_, block.data(), block.size()) > 0) {
     }
   }
+  /// True when input waits on the program's side, or comes within a moment.
+  bool input_waits() const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 50) == 1 && (p.revents & POLLIN) != 0;
+  }
   /// Takes in what the program wrote, answering nothing; `settle`: until nothing more
   /// has come for a moment (the kernel hands the bytes over a little later).
   void take(std::string& seen, bool settle = false) const {
@@ -59,6 +72,11 @@
       seen.append(buffer, static_cast<std::size_t>(n));
     }
   }
+  /// Answers one device attributes question, as a VT100 does.
+  void answer() const {
+    constexpr std::string_view attributes = "\x1b[?1;2c";
+    EXPECT_EQ(write(master_, attributes.data(), attributes.size()), static_cast<ssize_t>(attributes.size()));
+  }
   /// The terminal goes away: writes on the program's side fail with EIO.
   void hang_up() {
     if (master_ >= 0) close(master_);
@@ -76,7 +94,58 @@
   return n;
 }
 
-enum class Terminal { takes_nothing, gone, never_answers };
+// Time as it passes: a wait that moves a virtual clock on at once would leave a
+// terminal no time to answer in.
+class SteadyClock final : public Clock {
+ public:
+  duration now() const override { return std::chrono::steady_clock::now() - start_; }
+  void sleep_until(duration t) override { std::this_thread::sleep_until(start_ + t); }
+  // Held to an hour, so that a deadline of "never" stays within the clock's range.
+  void wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, duration t,
+                  const std::function<bool()>& done) override {
+    changed.wait_until(lock, start_ + std::min<duration>(t, 1h), done);
+  }
+  std::thread start_thread(std::function<void()> body) override { return std::thread(std::move(body)); }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The terminal's side on a thread of its own, which takes in everything and answers
+// every question, while the program ends too.
+class AnsweringTerminal {
+ public:
+  explicit AnsweringTerminal(const Pty& pty) : pty_(pty), thread_([this] { answer_all(); }) {}
+  ~AnsweringTerminal() { stop(); }
+  int answered() const { return answered_.load(); }
+  /// Answers no more; returns all that the program wrote.
+  const std::string& stop() {
+    stopped_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+      pty_.take(seen_, true);
+    }
+    return seen_;
+  }
+
+ private:
+  void answer_all() {
+    while (!stopped_) {
+      pty_.take(seen_);
+      for (const int asked = count_of(seen_, esc::device_attributes); answered_ < asked; ++answered_) pty_.answer();
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  const Pty& pty_;
+  std::string seen_;  // the thread's own until it has ended
+  std::atomic<bool> stopped_ = false;
+  std::atomic<int> answered_ = 0;
+  std::thread thread_;
+};
+
+// takes_again: takes nothing during the changes, and everything after them.
+enum class Terminal { takes_nothing, takes_again, gone, never_answers };
 
 struct Case {
   const char* name;
@@ -95,7 +164,7 @@
   FaultySysCalls sys;
   VirtualClock clock;
   sys.keep_time_on(&clock);
-  if (c.terminal == Terminal::takes_nothing) pty.fill();
+  if (c.terminal == Terminal::takes_nothing || c.terminal == Terminal::takes_again) pty.fill();
   TerminalDevice device(pty.fd(), TerminalKind{}, clock, sys);
   ASSERT_TRUE(device.take(false));
   TextScreen screen;
@@ -131,6 +200,18 @@
     screen.present(true);
     EXPECT_LE(clock.now() - asked_at, PacedDisplay::stall_wait + PacedDisplay::first_answer_wait);
     EXPECT_LE(sys.calls(Call::write) - writes_before, c.most_writes);
+    if (c.terminal == Terminal::takes_again) {
+      // The bytes that waited go out, then the model as it is by now. The text differs
+      // from an entry in every column, so the renderer sends it whole.
+      screen.print_text("RESUMED", End::end_line);
+      for (int i = 0; i < 5000 && seen.find("RESUMED") == std::string::npos; ++i) {
+        pty.take(seen);
+        std::this_thread::sleep_for(1ms);
+      }
+      ASSERT_NE(seen.find("RESUMED"), std::string::npos);
+      // What scrolled by during the stall is not made up for.
+      EXPECT_LT(count_of(seen, "ENTRY"), changes);
+    }
 
     const Clock::duration ended_at = clock.now();
     display.end();
@@ -143,8 +224,11 @@
   }
   pty.take(seen, true);
   if (c.terminal == Terminal::never_answers) {
-    // Asked once, and never again once the answer counted as lost; the end written.
+    // Asked once, and never again once the answer counted as lost.
     EXPECT_EQ(count_of(seen, esc::device_attributes), 1) << seen.size() << " bytes";
+  }
+  if (c.terminal == Terminal::never_answers || c.terminal == Terminal::takes_again) {
+    // A terminal that has room gets the end.
     EXPECT_NE(seen.find(esc::cursor_show), std::string::npos);
   }
 }
@@ -152,9 +236,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Terminals, PacedDisplayFaults,
     ::testing::Values(Case{"TakesNothing", Terminal::takes_nothing, 20},
+                      Case{"TakesAgain", Terminal::takes_again, 20},
                       Case{"Gone", Terminal::gone, 20},
                       Case{"NeverAnswers", Terminal::never_answers, 2 * changes + 20}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A terminal that answers is asked again and again, and the end leaves no answer behind.
+TEST(PacedDisplayQuestions, AnAnsweringTerminalIsAskedAgainAndNoAnswerIsLeft) {
+  Pty pty;
+  FaultySysCalls sys;
+  SteadyClock clock;
+  TerminalDevice device(pty.fd(), TerminalKind{}, clock, sys);
+  ASSERT_TRUE(device.take(false));
+  TextScreen screen;
+  AnsweringTerminal terminal(pty);
+  PacedDisplay display(device, render_style(TerminalKind{}, nullptr), nullptr);
+  display.start();
+  screen.attach(&display);
+  screen.clear_text_window();
+  for (int i = 0; i < 5000 && terminal.answered() < 3; ++i) {
+    screen.print_text("ENTRY " + std::to_string(i), End::end_line);
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_GE(terminal.answered(), 3);
+  screen.print_text("FINISHED", End::end_line);
+  display.end();
+  screen.attach(nullptr);
+  // Looked at before the modes are given back, which may drop the input.
+  EXPECT_FALSE(pty.input_waits());
+  device.give_back();
+  EXPECT_NE(terminal.stop().find("FINISHED"), std::string::npos);
+}
+
+// A run over with its first frame asks nothing, so its end waits for no answer.
+TEST(PacedDisplayQuestions, ARunOfOneFrameAsksNothing) {
+  Pty pty;
+  FaultySysCalls sys;
+  VirtualClock clock;
+  sys.keep_time_on(&clock);
+  TerminalDevice device(pty.fd(), TerminalKind{}, clock, sys);
+  ASSERT_TRUE(device.take(false));
+  TextScreen screen;
+  screen.clear_text_window();
+  screen.print_text("FINISHED", End::end_line);
+  PacedDisplay display(device, render_style(TerminalKind{}, nullptr), nullptr);
+  display.start();
+  screen.attach(&display);
+  screen.present(true);
+  const Clock::duration ended_at = clock.now();
+  display.end();
+  EXPECT_LT(clock.now() - ended_at, PacedDisplay::answer_wait);
+  screen.attach(nullptr);
+  device.give_back();
+  std::string seen;
+  pty.take(seen, true);
+  EXPECT_NE(seen.find("FINISHED"), std::string::npos);
+  EXPECT_EQ(count_of(seen, esc::device_attributes), 0);
+}
 
 // NO_COLOR, set and not empty, drops the colours as a vt100 has none; the glyphs stay.
 TEST(RenderStyleTest, NoColorSetAndNotEmptyDropsTheColours) {
